The list dialog can hardly be worked from the keyboard. With the focus in the list, no key adds, edits, deletes or moves a row, so the user has to leave the list for a button each time. Escape closes the whole dialog even while the entry panel is open, and the row changes made so far go with it.

While the panel is closed, Insert, F2, Delete, Ctrl+Up and Ctrl+Down in the list should act like the matching buttons, and the tooltips of those buttons should name the keys. While the panel is open, Escape should close just the panel.

The dialog already installs itself as an event filter on `List`, but the filter reacts to one thing: on `QEvent::FocusIn` it calls `ListEnter()`. Every key press goes straight to the base `eventFilter` and then to the tree widget, which knows nothing about adding, editing or reordering rows here. Apart from a double-click, which edits a row, the five actions exist only as buttons, so a keyboard user has to tab to a button or use a mnemonic, and the arrow buttons have no text that could carry a mnemonic.

Escape is the more harmful half. An ignored key press travels from the focused widget up through its parents, and `QDialog` answers Escape with `reject()`. The Cancel of the dialog closes it without `Commit()`, so Escape does the same. Somebody who opens the entry panel, thinks better of it and presses Escape loses the earlier row changes as well, although the panel has a Cancel of its own that would merely close it.

The smallest place to put this is the filter that is already there. Overriding `keyPressEvent` or `reject()` would need new declarations in the class, and `reject()` would also catch the dialog's own Cancel button, which must keep closing the dialog. `QShortcut` objects would work for the list, but each would need its own context and its own enabling, whereas the buttons already carry an enabled state that follows the selection.

For that reason the keys call `click()` on the buttons and not the handlers. `QAbstractButton::click()` does nothing on a disabled button, so Delete with no row selected has no effect, just as the greyed button has none. It also goes through the `clicked` signal, so a key and a mouse click share one path. The public handlers stay as they are, which matters because the tests of the group form call `cmdUpClick()`, `cmdDeleteClick()` and others directly.

The key matching should be exact about modifiers, so that Shift+Delete is not taken for Delete. I combine `key()` and the modifier bits into one `int` and compare it with a constant. Ctrl+Up is then 0x04000000 | 0x01000013, which is 0x05000013. The keypad needs care: Qt sets `KeypadModifier` on keypad keys, and on macOS on the ordinary arrow keys too, which would give 0x25000013 and miss the constant. Clearing that one flag before combining makes both kinds of key match.

The list keys have to rest while the panel is open. `m_editIndex` holds the row being edited, and the panel's button later writes the values over that index. If row 3 is being edited and a key deletes row 1, the edited row becomes row 2, and index 3 names its neighbour. I cannot lean on the disabled buttons for this, because focus entering the list calls `ListEnter()`, which probably enables them again for a selected row. Checking `m_panelShown` in the filter is direct, and in that state the list receives these keys as it does today.

Escape needs a wider reach than the list, since the focus is normally in one of the panel's edits. Filtering each edit would miss whatever a form adds to the panel, such as the group form's `chkTabLocked`. If the dialog filters its own events as well, it sees any Escape that its children pass up, before `QDialog` handles it. While `m_panelShown` is true the filter clicks `cmdUrlCancel`; when it is false Escape takes the old route and closes the dialog.

One detail of event delivery matters. For key presses, `QApplication` goes on to the parent widget unless the event was both handled and left accepted. Returning true from the filter is therefore not quite enough if the event arrives in an ignored state, and an Escape handled at the list could go on to the dialog after the panel is already closed. Calling `accept()` before the click settles that.

Two inputs show the difference. Say there are five rows, row 2 is selected, the panel is closed and the user presses Ctrl+Up in the list. Now the tree widget gets the key and the row order stays as it is; afterwards `MoveUpKey` matches, `cmdUp` is clicked and the row should end up at index 1. Say next that the panel is open with the focus in `edtTitle` and the user presses Escape. Now the dialog is rejected; afterwards `cmdUrlCancel` is clicked and the dialog stays open with its rows.

The keys are of little use if nobody can find them, so the tooltips name them. The arrow buttons change from "Move Up" to "Move Up (Ctrl+Up)" and likewise for Down, and Insert, Update and Delete gain tooltips. `QKeySequence` supplies the key's name in the platform's own notation, so macOS gets its own symbols. The accessible names of the arrows are copied from the tooltips at present, and a screen reader should still say plain "Move Up", so they are now set directly to the old texts.

Some effects are worth accepting knowingly. Ctrl+Up and Ctrl+Down no longer reach the tree widget while the panel is closed, even at the first or last row, so whatever it does with them is gone in that state. Holding Escape down long enough for auto-repeat closes the panel and then the dialog, because the second press finds no open panel.

A test should send real key events to the list and check the row texts after Ctrl+Up and Ctrl+Down, the row count after Delete with and without a selection, and `EditIndex()` after F2. It should also open the panel, put the focus in the list and confirm that Delete leaves the row count alone. For Escape it should check that the first press in `edtTitle` clears `PanelShown()` without a `rejected` signal, and that a second press emits it.

@@ -4,12 +4,17 @@
  * entry panel. Insert and Update open the panel and set m_editIndex to -1 or to the edited row.
  * The panel's own button then writes PanelValues() as a new row or over that row and closes the
  * panel, as its Cancel does. OK closes the dialog only when the derived form's Commit() agrees.
+ * With the focus in the list and the panel closed, Insert, F2, Delete, Ctrl+Up and Ctrl+Down click
+ * the matching buttons. While the panel is open, Escape closes the panel and not the dialog.
  */
 #include "components/listdialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,47 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The list's keys, each a Qt::Key combined with its modifier bits, as keyOf() returns them.
+constexpr int InsertKey = Qt::Key_Insert;
+constexpr int UpdateKey = Qt::Key_F2;
+constexpr int DeleteKey = Qt::Key_Delete;
+constexpr int MoveUpKey = int(Qt::ControlModifier) | int(Qt::Key_Up);
+constexpr int MoveDownKey = int(Qt::ControlModifier) | int(Qt::Key_Down);
+
+// A tooltip that ends with its key as the platform writes it, such as "Move Up (Ctrl+Up)".
+QString withKey(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The pressed key with its modifier bits. The keypad flag is dropped, because keypad keys carry it
+// and so do the ordinary arrow keys on macOS.
+int keyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() | int(modifiers);
+}
+
+// The button that a key pressed in the list stands for, or null for any other key.
+QAbstractButton *listButton(const TListDialog &dialog, int key)
+{
+    switch (key) {
+    case InsertKey:
+        return dialog.cmdInsert;
+    case UpdateKey:
+        return dialog.cmdUpdate;
+    case DeleteKey:
+        return dialog.cmdDelete;
+    case MoveUpKey:
+        return dialog.cmdUp;
+    case MoveDownKey:
+        return dialog.cmdDown;
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -76,8 +122,10 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSortingEnabled(false);
-    // Focus entering the list refreshes the button states through eventFilter.
+    // Focus entering the list refreshes the button states through eventFilter, which also handles
+    // the list's keys. The dialog filters itself to see an Escape that any child passes up.
     List->installEventFilter(this);
+    installEventFilter(this);
 
     // The arrows sit 2 px above and below the list's middle: with the defaults listMiddle is 48 +
     // 84 = 132, so Up is at 110 and Down at 134.
@@ -85,15 +133,15 @@
     cmdUp = named(new QToolButton(this), QStringLiteral("cmdUp"));
     cmdUp->setArrowType(Qt::UpArrow);
     cmdUp->setAutoRaise(true);
-    cmdUp->setToolTip(QStringLiteral("Move Up"));
-    // An arrow-only button has no text, so its tooltip serves as its accessible name.
-    cmdUp->setAccessibleName(cmdUp->toolTip());
+    cmdUp->setToolTip(withKey(QStringLiteral("Move Up"), MoveUpKey));
+    // An arrow-only button has no text, so it needs an accessible name; the key stays out of it.
+    cmdUp->setAccessibleName(QStringLiteral("Move Up"));
     cmdUp->setGeometry(arrowLeft, listMiddle - ArrowSize - 2, ArrowSize, ArrowSize);
     cmdDown = named(new QToolButton(this), QStringLiteral("cmdDown"));
     cmdDown->setArrowType(Qt::DownArrow);
     cmdDown->setAutoRaise(true);
-    cmdDown->setToolTip(QStringLiteral("Move Down"));
-    cmdDown->setAccessibleName(cmdDown->toolTip());
+    cmdDown->setToolTip(withKey(QStringLiteral("Move Down"), MoveDownKey));
+    cmdDown->setAccessibleName(QStringLiteral("Move Down"));
     cmdDown->setGeometry(arrowLeft, listMiddle + 2, ArrowSize, ArrowSize);
 
     cmdInsert = named(new QPushButton(QStringLiteral("&Insert"), this), QStringLiteral("cmdInsert"));
@@ -102,6 +150,9 @@
     cmdInsert->setGeometry(Margin, buttonRowTop, ButtonWidth, ButtonHeight);
     cmdUpdate->setGeometry(Margin + ButtonWidth + 6, buttonRowTop, ButtonWidth, ButtonHeight);
     cmdDelete->setGeometry(Margin + 2 * (ButtonWidth + 6), buttonRowTop, ButtonWidth, ButtonHeight);
+    cmdInsert->setToolTip(withKey(QStringLiteral("Add a row"), InsertKey));
+    cmdUpdate->setToolTip(withKey(QStringLiteral("Edit the selected row"), UpdateKey));
+    cmdDelete->setToolTip(withKey(QStringLiteral("Delete the selected row"), DeleteKey));
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
 
@@ -381,6 +432,23 @@
 {
     if (watched == List && event->type() == QEvent::FocusIn)
         ListEnter();
-    // The base result is passed on, so the focus event still reaches the list.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = keyOf(*static_cast<QKeyEvent *>(event));
+        QAbstractButton *button = nullptr;
+        // The list's keys rest while the panel is open: deleting or moving rows would leave
+        // m_editIndex pointing at another row.
+        if (m_panelShown)
+            button = key == Qt::Key_Escape ? cmdUrlCancel : nullptr;
+        else if (watched == List)
+            button = listButton(*this, key);
+        if (button) {
+            // An event left unaccepted would go on to the parent widget. A disabled button ignores
+            // click(), so a key does no more than its button can.
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
+    // The base result is passed on, so the focus event and all other keys still reach their widget.
     return QDialog::eventFilter(watched, event);
 }
